The overview table always shows its full set of columns in one fixed order, so on a narrow screen the figures a user cares about are mixed with ones they never read. Let users choose the table's columns from the toolbar and by right-clicking the table header, with ready-made selections for paying, credit and spending, and let them drag columns into another order. The card name stays visible and first. Hiding the sorted column returns the rows to the overview's own order. The arrangement must survive reopening, and one command must restore the default. The toolbar entry applies only to the table, not the tiles.

The table carries many columns: OverviewModel declares seventeen, from the card name through payments, credit, billing dates and points to the bank. The toolbar offers the choice between table and tiles, but nothing that touches the columns. A user who opens the overview to see what must be paid gets the same wide table as one who wants to know which card to use today.

The code is already half prepared for this. widenColumnsToContents asks isSectionHidden for every column and skips the hidden ones, yet the toolbar has no command that hides one. The destructor writes the header's saveState to the grid layout file, and that state includes hidden sections and their order. What is missing is the user's way to change them, not the storage.

I therefore keep the stored format exactly as it is. The Header entry still holds the base64 text of saveState, and the constructor still passes it to restoreState. A separate list of hidden columns in the INI file would duplicate what Qt already records, and the two could disagree after a column is moved. It would also need rules for which of the two wins.

Column dragging has one trap. QHeaderView's saved state includes whether sections are movable, and every layout saved so far comes from a header with that switched off. If I called setSectionsMovable(true) where the table is created, restoring an existing layout would silently turn it off again, and only users without a saved layout could drag. So the call goes after restoreState, where it holds for both old and new layout files.

The card name needs special treatment, because a row of amounts without it cannot be matched to a card. Its menu entry is shown checked but disabled, and every ready-made selection keeps it. setFirstSectionMovable(false) keeps it at the front, so the user cannot drag it away or drop another column before it. This also guarantees that at least one section remains, so there is always a header left to right-click.

One menu serves both entry points. The toolbar button opens it at once through InstantPopup, and a right-click on the header pops up the same object. I fill it in aboutToShow instead of once at construction, since the check marks and the listing order must follow the header, which also changes through dragging and through restoreState. Two separately built menus would have to be kept in step for no gain.

The menu closes after each choice, so getting from the full table to a handful of columns one entry at a time would take many openings. That is the reason for the three selections 只看还款, 只看额度 and 只看刷卡. Each one hides everything outside its list and leaves the column order alone. 全部显示 brings all columns back, also without touching the order, and a user can start from any of these and toggle single columns afterwards.

Sorting is the less obvious part. Suppose the rows are sorted by Integral and the user picks 只看还款, which does not contain that column. If only the section were hidden, the sort would stay in force while its indicator disappeared, and the rows would look randomly ordered. setColumnShown therefore compares sortIndicatorSection with the column it hides and, on a match, sets the indicator to -1, which puts the rows back in the overview's own order. If the rows are sorted by PayDate instead, that column stays in the selection and so does the sort.

The constructor already uses section -1 with ascending order to get that own order. I move this call into sortInOwnOrder, so the initial state, the hiding of a sorted column and the reset share one definition. The initial result is the same as today, because the arguments do not change. Since the table sorts through the filter model, the tiles probably follow the same order.

Widths need care when a column returns. While a section is hidden, widenColumnsToContents skips it, so a larger font or a longer value that arrives meanwhile is not reflected in its width. For example, a column hidden at 60 pixels whose contents now need 90 would come back cut off at 60. Every command in the menu therefore ends with widenColumnsToContents, which raises it to 90 and leaves alone any column that is already wide enough.

恢复默认布局 is a command of its own because showing all columns does not undo dragging, widths or sorting. resetColumns walks the logical columns in ascending order, shows each one and moves it to the visual position equal to its number. With the order card name, Bank, Owner, the step for Owner moves it from position 2 to position 1 and pushes Bank to the right, and later steps never disturb the positions already settled. It then drops the sort and fits the widths to the contents.

The toolbar button is meaningless beside the tiles, so it follows the table mode's toggled signal. m_tableMode starts unchecked, so no signal arrives when the window opens directly in tile mode; for that reason the button starts disabled. When the window opens with the table, checking the mode emits toggled(true) and enables it. Using the signal avoids a new member, which the class declaration would have to carry.

I considered the header's own per-section resize modes, or shrinking the columns to fit the window, as a way to gain room. Both would cut captions or values, which contradicts the aim of widenColumnsToContents. Leaving out what the user does not need is the only option that keeps the remaining figures readable.

A test should open the menu, hide a column, destroy the window and check that a new one still hides it and still allows moving sections. It should also restore a header state saved with movable sections off and confirm that dragging is possible afterwards. Further checks are that hiding the sorted column leaves sortIndicatorSection at -1, that each selection keeps the card name shown, that the reset gives visualIndex(column) == column for every column, and that the toolbar entry is disabled with tiles shown. I still have to check that no existing test relies on the position of an action in the toolbar.

@@ -4,8 +4,9 @@
  * above a totals line. reload reads the rows for today, refills the holder and bank choices, the
  * totals and the ranking, restores the selected card, and arms a timer for just after midnight.
  * Ledger changes and reactivation of the sub-window go through scheduleReload, so a burst of them
- * costs one read. Header widths and the splitter are saved to the grid layout file on destruction
- * and restored on construction.
+ * costs one read. The column menu, on the toolbar and on the table's header, chooses the columns
+ * shown; dragging the header reorders them. The header's columns, order, widths and sorting and the
+ * splitter are saved to the grid layout file on destruction and restored on construction.
  */
 #include "overviewwindow.h"
 
@@ -39,6 +40,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,65 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// A ready-made choice of columns for one question. The card name is not listed, because it is
+// always shown.
+struct ColumnSet
+{
+    QString caption;
+    QList<int> columns;
+};
+
+const ColumnSet ColumnSets[] = {
+    {u"只看还款"_s,
+     {OverviewModel::LastFour, OverviewModel::Retain, OverviewModel::MinPayment, OverviewModel::PayDate,
+      OverviewModel::DaysToPay, OverviewModel::State}},
+    {u"只看额度"_s,
+     {OverviewModel::LastFour, OverviewModel::Available, OverviewModel::UsedShare, OverviewModel::CreditLimit}},
+    {u"只看刷卡"_s,
+     {OverviewModel::LastFour, OverviewModel::Available, OverviewModel::NextBillDate, OverviewModel::DaysToBill,
+      OverviewModel::InterestFreeDays, OverviewModel::YearTimes, OverviewModel::Integral}},
+};
+
+// Section -1 means no sort column: the rows keep the overview's own order, debts by due date.
+void sortInOwnOrder(QTableView *table)
+{
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionHidden(column, !shown);
+    // Rows sorted by a column that cannot be seen would look unordered.
+    if (!shown && header->sortIndicatorSection() == column)
+        sortInOwnOrder(table);
+}
+
+// Shows the columns of the set and the card name, and hides the others. Their order is kept.
+void showColumnSet(QTableView *table, const QList<int> &columns)
+{
+    for (int column = 0; column < OverviewModel::ColumnCount; ++column)
+        setColumnShown(table, column, column == OverviewModel::CardName || columns.contains(column));
+}
+
+void showAllColumns(QTableView *table)
+{
+    for (int column = 0; column < OverviewModel::ColumnCount; ++column)
+        setColumnShown(table, column, true);
+}
+
+// Back to the layout of a first opening: every column, in the model's order, fitted and unsorted.
+void resetColumns(QTableView *table)
+{
+    showAllColumns(table);
+    QHeaderView *header = table->horizontalHeader();
+    // Going up from 0, the positions before `column` are settled and no later move disturbs them.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+    sortInOwnOrder(table);
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -77,8 +138,8 @@
     m_table->setObjectName(u"overviewTable"_s);
     m_table->setModel(m_filter);
     m_table->setSortingEnabled(true);
-    // No sort indicator at first: the rows keep the overview's own order, debts by due date.
-    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // No sort indicator at first.
+    sortInOwnOrder(m_table);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -198,6 +259,10 @@
     // restored.
     if (header.isEmpty() || !m_table->horizontalHeader()->restoreState(header))
         m_table->resizeColumnsToContents();
+    // The saved state also holds whether columns can be moved, and older layouts say no: this is
+    // set after restoreState. The card name stays the first column.
+    m_table->horizontalHeader()->setSectionsMovable(true);
+    m_table->horizontalHeader()->setFirstSectionMovable(false);
     // Widths saved at a smaller font size would cut captions and values.
     widenColumnsToContents();
     // When the saved panel state is empty or unreadable, restoreState fails and the splitter keeps
@@ -210,6 +275,7 @@
     // The child views still exist in the destructor body, because QWidget deletes its children
     // only after this body has run.
     const IniFile saved(m_app.paths.gridLayoutFile(ScreenName));
+    // The header state includes the hidden columns and the column order.
     saved.write(ScreenName, u"Header"_s, QString::fromLatin1(m_table->horizontalHeader()->saveState().toBase64()));
     saved.write(ScreenName, u"Panels"_s, QString::fromLatin1(m_splitter->saveState().toBase64()));
 }
@@ -229,6 +295,57 @@
         mode->setCheckable(true);
         modes->addAction(mode);
     }
+
+    // One menu serves the toolbar button and a right-click on the table's header. It is filled at
+    // each opening, so its marks and its order are those of the header at that moment.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(u"overviewColumnMenu"_s);
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] {
+        columnMenu->clear();
+        const QHeaderView *header = m_table->horizontalHeader();
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            QAction *choice = columnMenu->addAction(m_filter->headerData(column, Qt::Horizontal).toString());
+            choice->setCheckable(true);
+            choice->setChecked(!header->isSectionHidden(column));
+            // Without the card name a row could not be told from the others.
+            choice->setEnabled(column != OverviewModel::CardName);
+            connect(choice, &QAction::toggled, this, [this, column](bool shown) {
+                setColumnShown(m_table, column, shown);
+                widenColumnsToContents();
+            });
+        }
+        columnMenu->addSeparator();
+        for (const ColumnSet &set : ColumnSets) {
+            columnMenu->addAction(set.caption, this, [this, columns = set.columns] {
+                showColumnSet(m_table, columns);
+                widenColumnsToContents();
+            });
+        }
+        columnMenu->addAction(u"全部显示"_s, this, [this] {
+            showAllColumns(m_table);
+            widenColumnsToContents();
+        });
+        columnMenu->addSeparator();
+        columnMenu->addAction(u"恢复默认布局"_s, this, [this] {
+            resetColumns(m_table);
+            widenColumnsToContents();
+        });
+    });
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu, [header, columnMenu](const QPoint &position) {
+        columnMenu->popup(header->viewport()->mapToGlobal(position));
+    });
+    QAction *columnAction = m_toolBar->addAction(u"列(&C)"_s);
+    columnAction->setToolTip(u"选择表格显示的列；拖动表头可调整列的顺序"_s);
+    columnAction->setMenu(columnMenu);
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(columnAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    // Tiles have no columns. The table mode is still unchecked here, so the button starts disabled
+    // and follows the mode from then on.
+    columnAction->setEnabled(false);
+    connect(m_tableMode, &QAction::toggled, columnAction, &QAction::setEnabled);
     m_toolBar->addSeparator();
     m_toolBar->addAction(u"打开帐户(&O)"_s, this, [this] { openCard(currentCardId()); });
     m_toolBar->addAction(u"刷卡目标(&T)"_s, this, &OverviewWindow::onSetTarget)
@@ -383,8 +500,8 @@
 {
     QHeaderView *header = m_table->horizontalHeader();
     for (int column = 0; column < m_filter->columnCount(); ++column) {
-        // Hidden sections are skipped. Columns are only widened, never narrowed, so a column the
-        // user widened keeps its width.
+        // Hidden sections are skipped; the column menu calls this again when it shows them. Columns
+        // are only widened, never narrowed, so a column the user widened keeps its width.
         if (header->isSectionHidden(column))
             continue;
         const int needed
